The usage markers mention the derived type, and for an enum its variants, by identifiers that still carry the spans of their declarations. Field members already sit at the call site, because rustc reports uses of a `#[deprecated]` field at its own span when the item comes from a `macro_rules!` macro. A deprecated type or variant should get the same treatment: in the markers, the type's name and every variant's name should carry the call-site span, so that users are not warned about code they did not write. The text of the generated markers must stay exactly as it is.

The markers are statements that users never see, so they should not cause warnings that users cannot act on. For fields this is already settled: `call_site_member_token` exists because rustc reports a use of a `#[deprecated]` field by the span of the use, and a use at the field's own span inside a `macro_rules!` item is reported every time. The names of the type and of the variants do not get that care. The templates receive `container.identifier` and `variant.identifier` straight from the model, and interpolated identifiers keep their own spans.

The type name appears in more places than one might expect. `none_of_container` spells it in `PRIVATE::None::<&#ty #type_args>`, the struct and packed patterns spell it again, and an enum adds it to each field arm and to each constructed variant. Variant names appear in the field arms and in the `let _ = #ty::#variant ...` statement. Each of these is a use in rustc's eyes, and each currently points at the declaration.

Take an enum `E` with one newtype variant `B(u8)`, where the identifier `E` has span index 7 and `B` has span index 9. The field marker matches on `PRIVATE::None::<&E>` and has the arm `PRIVATE::Some(E::B { 0: __v0 }) => {}`, and the variant marker contains `let _ = E::B (__v0);`. Today all three `E` tokens carry index 7 and both `B` tokens carry index 9, while the surrounding template tokens carry index 0, the call site. Afterwards the text is identical, but those five tokens carry index 0 as well.

For a packed struct `P` with a field `a`, the pattern is `__v @ P { a: _ }`. Here `a` is already at the call site through `members`, and only `P` keeps its declared span, once in the `None` and once in the pattern. That mixture shows the gap well: the member is protected while the type that encloses it is not.

I considered calling `respan` on the finished sequence in `generate_usage_markers`, which would be a single line. It is too blunt for my taste, because it also rewrites the generic arguments. Those names refer to parameters that the enclosing impl declares, probably at their original spans, and `#[deprecated]` does not apply to a generic parameter. Rewriting them gains nothing and separates a use from its binder, so I leave the type arguments with the spans they have.

I also considered wrapping `container.identifier` at each use. It works, but it leaves the model's identifier within reach of every template function, and the next template could pick it up again without anyone noticing. The defect is precisely that the natural expression is the wrong one, so I prefer to remove that expression from the functions that write templates.

So I introduce a small class, `MarkerTarget`, built once in `generate_usage_markers` from the container. It holds the type name at the call site and the printed type arguments, and it offers `type`, `type_args`, `variant_path` and `none`. The functions that write patterns and constructions take this object instead of the `Container`. Only the two functions that choose between struct and enum still receive the container, because they need its body.

`variant_path` returns `TYPE::VARIANT` as one unit instead of leaving each template to combine two names. A diagnostic about a variant probably uses the span of the path as a whole, and that span is derived from both ends. Moving only the variant's name while the type's name stays at its declaration could therefore still lead back to the user's item. Building both from call-site names in one place rules that mixture out.

The conversion itself is `at_call_site`, which builds a new `Identifier` from the old one's `TokenText` and `Span::call_site()`. The text is passed as `TokenText`, so the new identifier shares the storage instead of copying characters. A raw identifier keeps its `r#` prefix in `text()`, so a variant called `r#type` is still written `r#type`.

The text of the output has to stay the same, because the usage marker test compares a compact form of the result with expected strings. Splitting `#ty::#variant` out of the two larger templates keeps that exact run of template text, so the `::` is read just as before, and the path is inserted where it stood. Every placeholder passed is still used by its template, which matters because the quoting layer panics on an argument that a template never uses.

The edge cases follow the same route. A unit struct still produces no field marker, because the check on `Shape::Unit` is untouched. An enum whose variants are all units keeps its match with only the wildcard arm, and its type name in the `None` moves to the call site with the rest. Its variants are still constructed one by one, so a deprecated unit variant benefits through `variant_path`. Without generics, the type arguments are empty and the turbofish stays empty too.

There is one cost. If rustc ever rejects a marker, an error that concerns the type or variant name will point at the derive instead of at the declaration. I accept that, since field members already behave this way, and since a failure inside a marker would be a fault of the generator more than of the user's item. Name resolution should not suffer either: `macro_rules!` hygiene covers local variables and labels, not type or variant names.

A test should pin down spans, since the text comparison cannot see them. It should build an enum whose type and variant identifiers have non-zero span indices, walk the generated tokens into their groups, and check that each identifier with one of those texts satisfies `is_call_site()`. The same walk over a plain struct and a packed struct covers the other two templates. A generic container should also show that a type argument keeps its declared span, so that the choice against `respan` is recorded.

The signature of `generate_usage_markers` does not change, so the constant block generator calls it exactly as before. The only difference a caller can observe is the span on the type and variant identifiers. Whether some other test inspects those spans in the full derive output still has to be checked, but nothing in the text it produces moves.

@@ -2,7 +2,9 @@
  * Generates `match` statements that the Rust compiler checks in full but that fall to the wildcard
  * arm at run time, since the matched value is `None`. The field pass takes the container apart in
  * patterns; the variant pass, for enums, builds each variant from placeholder bindings. Bindings
- * are numbered by field position, which is what ties a member to its placeholder.
+ * are numbered by field position, which is what ties a member to its placeholder. The names of the
+ * type, its variants and its fields are written at the call site, so that a `#[deprecated]` one is
+ * not reported for a use that only the markers make.
  */
 #include "gen/usage_markers.hpp"
 
@@ -57,20 +59,49 @@
                {{"members", members(fields)}, {"placeholders", placeholders(fields)}});
 }
 
-TokenSequence type_args(const Container& container) {
-  return syntax::to_tokens(syntax::split_generics(*container.generics).type_args);
-}
-
-// `PRIVATE::None::<&TYPE TYPE_ARGS>`: a value of the container's reference type that is never
-// there.
-TokenSequence none_of_container(const Container& container) {
-  // The type is spelled out because a bare `None` would leave it open. Matching through a
-  // reference makes the bindings references, so the patterns move nothing out of the container.
-  return quote("PRIVATE::None::<&#ty #type_args>",
-               {{"ty", container.identifier}, {"type_args", type_args(container)}});
-}
-
-TokenSequence struct_field_usage_markers(const Container& container, const List<Field>& fields) {
+// The same name at the call site, raw prefix kept. As for fields (see `call_site_member_token`),
+// rustc judges a use of a `#[deprecated]` type or variant by the use's span: at the name's own
+// span inside a `macro_rules!` item, every marker that spells it would be reported.
+Identifier at_call_site(const Identifier& name) {
+  return Identifier(name.text(), syntax::Span::call_site());
+}
+
+// The container as the markers spell it. Templates take the type's and the variants' names from
+// here, not from the model, whose identifiers carry the spans of their declarations.
+class MarkerTarget {
+ public:
+  explicit MarkerTarget(const Container& container)
+      : type_(at_call_site(container.identifier)),
+        type_args_(syntax::to_tokens(syntax::split_generics(*container.generics).type_args)) {}
+
+  // The container's name, without arguments.
+  const Identifier& type() const { return type_; }
+
+  // `<'a, T, N>`, or nothing. The parameters keep their own spans: `#[deprecated]` does not apply
+  // to them, and they refer to what the surrounding impl declares.
+  const TokenSequence& type_args() const { return type_args_; }
+
+  // `TYPE::VARIANT`. Both names move to the call site, since the span of the whole path comes
+  // from its two ends.
+  TokenSequence variant_path(const Variant& variant) const {
+    return quote("#ty::#variant",
+                 {{"ty", type_}, {"variant", at_call_site(variant.identifier)}});
+  }
+
+  // `PRIVATE::None::<&TYPE TYPE_ARGS>`: a value of the container's reference type that is never
+  // there.
+  TokenSequence none() const {
+    // The type is spelled out because a bare `None` would leave it open. Matching through a
+    // reference makes the bindings references, so the patterns move nothing out of the container.
+    return quote("PRIVATE::None::<&#ty #type_args>", {{"ty", type_}, {"type_args", type_args_}});
+  }
+
+ private:
+  Identifier type_;
+  TokenSequence type_args_;
+};
+
+TokenSequence struct_field_usage_markers(const MarkerTarget& target, const List<Field>& fields) {
   // `Some(...)` alone would not be exhaustive, so the wildcard arm is required.
   return quote(R"rs(
       match #none {
@@ -78,14 +109,14 @@
           _ => {}
       }
   )rs",
-               {{"none", none_of_container(container)},
-                {"ty", container.identifier},
+               {{"none", target.none()},
+                {"ty", target.type()},
                 {"bindings", braced_field_bindings(fields)}});
 }
 
 // Fields of a packed layout may be unaligned: they are reached through the whole value and
 // `addr_of!`, never bound by name.
-TokenSequence packed_field_usage_markers(const Container& container, const List<Field>& fields) {
+TokenSequence packed_field_usage_markers(const MarkerTarget& target, const List<Field>& fields) {
   const List<TokenSequence> names = members(fields);
   // For fields `a` and `b` the pattern is `__v @ T { a: _, b: _ }`: `_` binds nothing, so no
   // reference to an unaligned field arises, and `addr_of!(__v.a)` then forms a raw pointer
@@ -99,18 +130,17 @@
           _ => {}
       }
   )rs",
-      {{"none", none_of_container(container)}, {"ty", container.identifier}, {"names", names}});
-}
-
-TokenSequence enum_field_usage_markers(const Container& container, const List<Variant>& variants) {
+      {{"none", target.none()}, {"ty", target.type()}, {"names", names}});
+}
+
+TokenSequence enum_field_usage_markers(const MarkerTarget& target, const List<Variant>& variants) {
   List<TokenSequence> arms;
   for (const Variant& variant : variants) {
     // A unit variant has no field to read. If all variants are units, the match keeps just its
     // wildcard arm.
     if (variant.shape == Shape::Unit) continue;
-    arms.push_back(quote("PRIVATE::Some(#ty::#variant #bindings) => {}",
-                         {{"ty", container.identifier},
-                          {"variant", variant.identifier},
+    arms.push_back(quote("PRIVATE::Some(#path #bindings) => {}",
+                         {{"path", target.variant_path(variant)},
                           {"bindings", braced_field_bindings(variant.fields)}}));
   }
   return quote(R"rs(
@@ -119,7 +149,7 @@
           _ => {}
       }
   )rs",
-               {{"none", none_of_container(container)}, {"arms", std::move(arms)}});
+               {{"none", target.none()}, {"arms", std::move(arms)}});
 }
 
 // The text after the variant's path: `{ a: __v0 }` for named fields, `(__v0, __v1)` for a tuple,
@@ -135,7 +165,7 @@
   return TokenSequence();
 }
 
-TokenSequence variant_usage_markers_case(const Container& container, const Variant& variant,
+TokenSequence variant_usage_markers_case(const MarkerTarget& target, const Variant& variant,
                                          const TokenSequence& turbofish) {
   // The `None` has no written type: the compiler infers it from the fields the placeholders fill.
   // The comma inside the repetition makes one field a real tuple, `(__v0,)`, where `(__v0)` would
@@ -144,41 +174,40 @@
   return quote(R"rs(
       match PRIVATE::None {
           PRIVATE::Some((#(#placeholders,)*)) => {
-              let _ = #ty::#variant #turbofish #construction;
+              let _ = #path #turbofish #construction;
           }
           _ => {}
       }
   )rs",
                {{"placeholders", placeholders(variant.fields)},
-                {"ty", container.identifier},
-                {"variant", variant.identifier},
+                {"path", target.variant_path(variant)},
                 {"turbofish", turbofish},
                 {"construction", variant_construction(variant)}});
 }
 
-TokenSequence field_usage_markers(const Container& container, bool packed) {
+TokenSequence field_usage_markers(const Container& container, const MarkerTarget& target,
+                                  bool packed) {
   // Enums are handled before `packed` is looked at, so the flag has no effect on them; whatever is
   // not an enum is read as a struct.
   if (const internals::ContainerBody::Enum* body = container.body.as_enum()) {
-    return enum_field_usage_markers(container, body->variants);
+    return enum_field_usage_markers(target, body->variants);
   }
   const internals::ContainerBody::Struct& body = *container.body.as_struct();
   if (body.shape == Shape::Unit) return TokenSequence();
-  return packed ? packed_field_usage_markers(container, body.fields)
-                : struct_field_usage_markers(container, body.fields);
-}
-
-TokenSequence variant_usage_markers(const Container& container) {
+  return packed ? packed_field_usage_markers(target, body.fields)
+                : struct_field_usage_markers(target, body.fields);
+}
+
+TokenSequence variant_usage_markers(const Container& container, const MarkerTarget& target) {
   TokenSequence out;
   const internals::ContainerBody::Enum* body = container.body.as_enum();
   if (body == nullptr) return out;
-  TokenSequence args = type_args(container);
   TokenSequence turbofish;
   // Without arguments the turbofish stays empty, since a lone `::` after the variant would not
   // parse. It is built once and shared by all variants.
-  if (!args.empty()) turbofish = quote("::#args", {{"args", std::move(args)}});
+  if (!target.type_args().empty()) turbofish = quote("::#args", {{"args", target.type_args()}});
   for (const Variant& variant : body->variants) {
-    out.append(variant_usage_markers_case(container, variant, turbofish));
+    out.append(variant_usage_markers_case(target, variant, turbofish));
   }
   return out;
 }
@@ -186,8 +215,9 @@
 }  // namespace
 
 TokenSequence generate_usage_markers(const Container& container, bool packed) {
-  TokenSequence out = field_usage_markers(container, packed);
-  out.append(variant_usage_markers(container));
+  const MarkerTarget target(container);
+  TokenSequence out = field_usage_markers(container, target, packed);
+  out.append(variant_usage_markers(container, target));
   return out;
 }
 
